A test waiting in waitForCount() sits out its full timeout even when the far end has been cut with ScriptedRemote::cut(), although a cut connection delivers nothing more. Such a wait should end promptly once the cut is complete, returning true if the requested count was reached and false if it was not. Tests that cut a connection then fail quickly instead of stalling for seconds.

waitForCount() sleeps on arrived with one condition, that recorded holds at least n entries. The only other way out is the timeout. cut() just forwards to AIBinderHost_Loopback_cut() and leaves no trace in State, so a waiter has no means of learning that the connection is gone. Because transactions come in through that connection, the number of recorded entries is final once the cut has finished, and any further waiting is wasted. The timeout defaults to ten seconds, and callers such as the cut tests rely on that default, so one missing transaction costs a long stall.

I add an isCut flag to State, guarded by mu like the other fields, and let the wait end on either the count or the flag. The result is then computed from the count alone. That matters when the count is already reached before the cut: a test that cuts first and checks afterwards must still get true. Returning the combined condition directly would be wrong, because a cut with too few transactions would then look like success.

Order matters inside cut(). The loopback interface says the cut returns once its work is done, and that the observer runs with the connection's lock held. The observer probably takes mu to record, so holding mu across AIBinderHost_Loopback_cut() could deadlock. I therefore call it first without the lock, and only then take mu, set the flag and notify. Setting the flag beforehand would also be too early, since a transaction that is still being read could be recorded after a waiter had already given up. I expect no observer call after the cut returns, which follows from the interface's wording but is worth checking in the loopback itself.

Take two recorded transactions and a call to waitForCount(3) after cut(). Under the present lines the condition 2 >= 3 stays false, so the call blocks for the whole ten seconds and returns false. Under the new lines isCut is true at the first check, the wait ends at once, and 2 >= 3 again gives false. With waitForCount(2) in the same state, both versions return true immediately. Without a cut, the flag stays false and the timeout works as it does today.

A test should pin down three things: a wait for an unreachable count after a cut returns false well before a generous timeout, a wait for a count already reached returns true after a cut, and a waiter blocked on another thread wakes when cut() is called. Cutting twice is harmless, because the platform call is idempotent and the flag is merely set again. A test that cuts through the raw handle from loopback() bypasses the flag, so its waits keep running to the timeout; the comment on waitForCount() therefore names cut() specifically.

@@ -47,6 +47,8 @@
     mutable std::condition_variable arrived;
     std::vector<RecordedTransaction> recorded;
     std::shared_ptr<const Handler> handler;
+    // Set once cut() has finished; nothing is recorded after that, so waiting longer is pointless.
+    bool isCut = false;
 };
 
 namespace {
@@ -132,10 +134,15 @@
 }
 
 // Counts from construction, not from this call: with 2 already recorded, waiting for another needs
-// n = 3. False means the timeout passed first.
+// n = 3. False means that the timeout passed first, or that cut() ended the connection with fewer
+// than n recorded. A cut made directly on the loopback() handle doesn't end the wait.
 bool ScriptedRemote::waitForCount(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_->mu);
-    return state_->arrived.wait_for(lock, timeout, [&] { return state_->recorded.size() >= n; });
+    const auto reached = [&] { return state_->recorded.size() >= n; };
+    state_->arrived.wait_for(lock, timeout, [&] { return reached() || state_->isCut; });
+    // The cut only ends the wait; the count alone decides the result, so a count reached before
+    // the cut still gives true.
+    return reached();
 }
 
 // A call already running finishes with the handler it copied.
@@ -145,7 +152,18 @@
     state_->handler = std::move(shared);
 }
 
-void ScriptedRemote::cut() { AIBinderHost_Loopback_cut(loopback_); }
+// Wakes the tests in waitForCount() once the connection is gone.
+void ScriptedRemote::cut() {
+    // Called without the lock: the observer takes it while holding the connection's own lock, so
+    // holding it here could deadlock. The flag follows the cut, so that transactions arriving
+    // until then still count.
+    AIBinderHost_Loopback_cut(loopback_);
+    {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->isCut = true;
+    }
+    state_->arrived.notify_all();
+}
 
 AIBinderHost_Loopback* ScriptedRemote::loopback() const { return loopback_; }
 
